The damaged-file cases compare only the first reported problem with what is expected. When a file has two bad values, the second one only adds to the count, so it could name the wrong line, record, element or text and the test would still pass. The cases should also state and check what each problem after the first says, including that its offset matches its line and column.

A Case describes one problem in detail and gives the others only as the number in problems. The checks after reading follow the same pattern: they compare first.value and first.detail, and the offset is checked against line and column only under first.line. For the case that expects LKP_LEFT with abc and a count of 2, the second entry of the result is never looked at. A FileResult lists its problems in the order they were found, and the ones after the first are departures that the reading went past. They are therefore a real part of the report, and an application may well show them to someone repairing a file.

I let a Case carry a list of further expected problems, each with its kind, line, record, field and value. Writing a separate test for the file with two bad values would also work, but it would repeat the reading and the offset check that the loop already does. The list defaults to empty, so cases with one problem keep their present form. I leave the detail text out of the new entries, because I do not want to guess the wording for a number that is too large. The kind eBadValue covers both a value that did not parse and one that is out of range.

The case with two bad values then states that its second problem is the LKP_SIZE1 value 1e999 on line 10 in record 1. Today, a result that placed that problem on line 7 or in record 0 passes as long as there are two problems. With the new comparison it fails, and the trace names LKP_SIZE1. The first problem of this case also gets a detail to look for, "not a whole number, read as 0", where the empty default matches any message.

A case with a single problem has an empty list, so the size check compares 1 with 1 and the comparison loop does not run. That size check has to be an ASSERT, because the loop indexes result.issues one past the position in later. It also keeps the table honest: if someone adds a case with three problems and describes only two, the test stops with a message that says what later must hold. As with the other ASSERT checks here, the remaining cases do not run after such a failure.

The offset check moves from the first problem to a loop over result.issues. It still skips a problem without a line, since trouble with the file as a whole has no place in it. For the rest it requires an offset and a column, and recounts line and column from the offset in the bytes as written. This matters more for later problems, because the parse changes the text in place, and an offset taken from altered text could drift further down the file.

@@ -84,6 +84,16 @@
     // Searched for within the message. The default empty text is found in any message, so a case
     // without a detail checks nothing here.
     const char* detail = "";   // a part of the first problem's detail
+    // A problem that the reading went on to find after the first one.
+    struct Later {
+        FileProblem what;
+        int line;
+        std::size_t record;
+        std::string field;
+        std::string value;
+    };
+    // All problems after the first, in the order they are found.
+    std::vector<Later> later = {};
 };
 
 std::vector<Case> Cases() {
@@ -280,7 +290,9 @@
          "LKP_LEFT",
          "abc",
          {10, 20, 30},
-         2},
+         2,
+         "not a whole number, read as 0",
+         {{FileProblem::eBadValue, 10, 1, "LKP_SIZE1", "1e999"}}},
         // The parse writes over blanks and escapes in place: lines are still
         // counted in the file as it was.
         {"tags across lines",
@@ -373,15 +385,29 @@
         EXPECT_EQ(first.value, c.value);
         EXPECT_NE(first.detail.find(c.detail), std::string::npos) << first.detail;
         EXPECT_TRUE(result.IsDamaged());
-        if (first.line) {
+        // Must hold before the later problems are compared one by one.
+        ASSERT_EQ(result.issues.size(), 1 + c.later.size())
+            << "`later` must list every problem after the first";
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            const Case::Later& want = c.later[i];
+            const Gen::FileIssue& issue = result.issues[i + 1];
+            SCOPED_TRACE("later problem in " + want.field);
+            EXPECT_EQ(issue.what, want.what);
+            EXPECT_EQ(issue.line, want.line);
+            EXPECT_EQ(issue.record, want.record);
+            EXPECT_EQ(issue.field, want.field);
+            EXPECT_EQ(issue.value, want.value);
+        }
+        for (const Gen::FileIssue& issue : result.issues) {
+            if (!issue.line) continue;
             // The offset is where the line and column say.
-            ASSERT_TRUE(first.offset && first.column);
+            ASSERT_TRUE(issue.offset && issue.column);
             int line = 0, column = 0;
             // Counts in the bytes as they were written to the file. An offset taken from text that
             // the parse had altered or shortened would give another line or column here.
-            Gen::LineColumnAt(c.bytes, *first.offset, &line, &column);
-            EXPECT_EQ(line, *first.line);
-            EXPECT_EQ(column, *first.column);
+            Gen::LineColumnAt(c.bytes, *issue.offset, &line, &column);
+            EXPECT_EQ(line, *issue.line);
+            EXPECT_EQ(column, *issue.column);
         }
         // The check gives the same, with the count of records.
         const Lkp::SettingsFileCheck check = Lkp::CheckSettingsFile(file);
